The encoded-text tests check that an unchanged file comes back byte for byte, but they leave gaps around that. The odd last byte of a UTF-16 file is never compared in the detected form. No test adds a line to a decoded file, although the detected line end exists for that purpose. The conversions between UTF-16 units and UTF-8 are not tested directly either. Please cover these three areas, including the code points where the encoded length changes and lone surrogates, so that a regression fails where it happens. Existing checks must stay.

The parameterised test decodes the bytes of a case, compares the text, encoding, BOM flag and line end, and then encodes the text back with the detected form. That last comparison is strong for an unchanged file, because any byte lost on the way shows up in it. It says little about the individual parts, though, and nothing about what happens once the text has been changed.

The first gap is `Form.Tail`. The header documents it as the odd last byte of a UTF-16 file, kept aside, and `TextCase` has no member for it. A tail that is lost altogether already breaks the round trip, but the failure then shows two byte strings that differ, not the field that is wrong. A tail holding something unexpected that `EncodeText` happens to compensate for would pass unnoticed. Comparing the field directly closes both holes.

I add `Tail` as the last member of `TextCase` and give it an empty default. The table initialises its cases by position, so a member anywhere else would force me to touch every row, and a member without a default could draw warnings about missing initialisers. With the default, every case that names no tail now also asserts that there is none, which is a useful check for `Bytes` and `Utf8` as well. The big-endian case with lone surrogates names `"x"`.

One tail case in one byte order is thin, so I also want a little-endian one. The bytes `FF FE 6B 00 78` hold the mark, the unit for `k` and a single leftover `x`. Under `LangReading` the expected text is `"k"`, the encoding `Utf16LE`, the line end `CRLF` and the tail `"x"`. This also pins that the reader's own line end applies to UTF-16 text without any line end, and that the leftover byte does not leak into the text.

The second gap is the purpose of the form itself. According to the header, `TLineEnd` is the terminator of lines added to a text, and `LineEndText` turns it into characters. The present comparisons only look at the enum value. If `LineEndText` gave `"\n"` for `CR`, the parameterised test would still pass, while a program adding lines to such a file would mix line ends in it. I therefore want a test that does what an editing caller probably does: decode, append a line ended by `LineEndText(d.Form.LineEnd)`, and encode.

A small helper, `WithLineAdded`, does exactly that and appends `ä`, because a character beyond ASCII takes a different shape in each encoding. For `"k\n"` under `LangReading` the result is `"k\n\xC3\xA4\n"`, so the file's own LF wins over the CRLF of the reading. For a UTF-8 file with a mark, the mark stays in front and the added line ends in CRLF. For UTF-16LE the added `ä` becomes the bytes `E4 00`. In the big-endian file that ends in CR and a stray `x`, the new line must go before the `x`, giving `00 E4 00 0D 78` at the end. An unchanged text cannot show that combination.

I considered giving `TextCase` another member with the bytes expected after an addition. That would mean a new value in every row, and most of them would repeat the same encoding. Four direct expectations cover one file each for plain bytes, UTF-8 with a mark, and the two UTF-16 byte orders, and they read more easily than a wider table.

The third gap is `Utf8OfUnits` and `UnitsOfUtf8`. `EncodeText` and `DecodeText` probably rely on them, but a wrong boundary in one of them would surface only if a file case happened to contain the affected code point. I give them their own table, `Utf16Units`, which checks both directions for each pair. Off-by-one errors in such converters sit at the limits, so the table uses U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then U+D7FF and U+E000 on both sides of the surrogate range, and finally U+10000 and U+10FFFF as surrogate pairs.

Lone surrogates need care. The units `DFFF D800` are a low surrogate followed by a high one, so they form no pair, and the expected text is the two three-byte forms `ED BF BF ED A0 80`. Converting that text back must give the same two units, because an unchanged file could not otherwise keep its exact bytes. I deliberately avoid text that holds the three-byte forms of a high and then a low surrogate: converting it to units and back would form a real pair, so it is no round trip. Invalid UTF-8 does not belong in this table either, since its replacement by U+FFFD cannot be reversed, and the existing `"a\xFF"` test already handles that direction.

Finally, the comment at the top lists what is compared as encoding, BOM and line end, which becomes incomplete. It should mention the odd last byte, the table of units and the added line. The expectations follow from the documented behaviour of the header and from the round trip the tests already demand, so I expect them to hold without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Round-trip table for DecodeText and EncodeText. Each case decodes bytes under a reading and
- * checks the resulting text together with the detected form: encoding, BOM and line end. It then
- * encodes the text back and expects the very same bytes. The cases show that the first line end in
- * the text decides the form, that pure ASCII and invalid UTF-8 stay Bytes, and that UTF-16 text is
- * held as UTF-8.
+ * checks the resulting text together with the detected form: encoding, BOM, line end and the odd
+ * last byte of UTF-16. It then encodes the text back and expects the very same bytes. The cases
+ * show that the first line end in the text decides the form, that pure ASCII and invalid UTF-8 stay
+ * Bytes, and that UTF-16 text is held as UTF-8. A second table converts UTF-16 units to UTF-8 and
+ * back at the limits of each encoded length, and a last test adds a line to decoded files.
  */
 #include "base/encodedtext.h"
 
@@ -28,6 +29,8 @@
     TTextEncoding Encoding;
     bool Bom;
     TLineEnd LineEnd;
+    // The odd last byte of UTF-16; cases that name none expect none.
+    std::string Tail = {};
     // Parameters print by their name, never as raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.Name; }
 };
@@ -42,6 +45,7 @@
     EXPECT_EQ(d.Form.Encoding, c.Encoding);
     EXPECT_EQ(d.Form.Bom, c.Bom);
     EXPECT_EQ(d.Form.LineEnd, c.LineEnd);
+    EXPECT_EQ(d.Form.Tail, c.Tail);
     EXPECT_EQ(EncodeText(d.Text, d.Form), c.Bytes);
 }
 
@@ -67,6 +71,8 @@
             "Utf8Bom", "\xEF\xBB\xBFk=\xC3\xA4\r\n\n", {}, "k=\xC3\xA4\r\n\n", Utf8, true, CRLF},
         TextCase{
             "Utf16LE", "\xFF\xFEk\0=\0\xE4\0\r\0\n\0"s, {}, "k=\xC3\xA4\r\n", Utf16LE, false, CRLF},
+        TextCase{"Utf16LEOddByteNoLineEnd", "\xFF\xFEk\0x"s, LangReading, "k", Utf16LE, false, CRLF,
+                 "x"},
         TextCase{"Utf16BESurrogatePair", "\xFE\xFF\0k\0\r\xD8\x34\xDD\x1E\0\n"s, LangReading,
                  "k\r\xF0\x9D\x84\x9E\n", Utf16BE, false, CR},
         // lone surrogates keep their units, an odd last byte stays at the end
@@ -76,7 +82,8 @@
                  "\xED\xB0\x80\xED\xA0\xBD\n\xED\xA0\x80",
                  Utf16BE,
                  false,
-                 LF}),
+                 LF,
+                 "x"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // A byte that cannot start UTF-8 is written as U+FFFD in the UTF-16LE output, after the two-byte
@@ -87,5 +94,49 @@
     EXPECT_EQ(EncodeText("a\xFF", form), "\xFF\xFE\x61\0\xFD\xFF"s);
 }
 
+struct UnitsCase {
+    const char* Name;
+    std::u16string Units;
+    std::string Text;
+    friend std::ostream& operator<<(std::ostream& os, const UnitsCase& c) { return os << c.Name; }
+};
+
+class Utf16Units : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(Utf16Units, ConvertedToUtf8AndBack) {
+    const UnitsCase& c = GetParam();
+    EXPECT_EQ(Utf8OfUnits(c.Units), c.Text);
+    EXPECT_EQ(UnitsOfUtf8(c.Text), c.Units);
+}
+
+// The first and last code points of each encoded length, and both sides of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16Units,
+    ::testing::Values(
+        UnitsCase{"OneByte", u"\x7F", "\x7F"},
+        UnitsCase{"TwoBytes", u"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+        UnitsCase{"ThreeBytes", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        UnitsCase{"AroundTheSurrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        UnitsCase{"SurrogatePairs", u"\xD800\xDC00\xDBFF\xDFFF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        UnitsCase{"LoneSurrogates", u"\xDFFF\xD800", "\xED\xBF\xBF\xED\xA0\x80"}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// The bytes of a file after a line was added to its text, ended as the file's form says.
+std::string WithLineAdded(const std::string& bytes, const TTextReading& reading) {
+    TDecodedText d = DecodeText(bytes, reading);
+    d.Text += "\xC3\xA4";
+    d.Text += LineEndText(d.Form.LineEnd);
+    return EncodeText(d.Text, d.Form);
+}
+
+// The last file has an odd last byte, which stays behind the added line.
+TEST(EncodedText, AnAddedLineTakesTheFormOfTheFile) {
+    EXPECT_EQ(WithLineAdded("k\n", LangReading), "k\n\xC3\xA4\n");
+    EXPECT_EQ(WithLineAdded("\xEF\xBB\xBFk\r\n", {}), "\xEF\xBB\xBFk\r\n\xC3\xA4\r\n");
+    EXPECT_EQ(WithLineAdded("\xFF\xFEk\0\n\0"s, {}), "\xFF\xFEk\0\n\0\xE4\0\n\0"s);
+    EXPECT_EQ(WithLineAdded("\xFE\xFF\0k\0\rx"s, {}), "\xFE\xFF\0k\0\r\0\xE4\0\rx"s);
+}
+
 } // namespace
 } // namespace pellix
